Artwork from an image provider shows only when the provider returns a QImage directly. Providers that deliver pixmaps, texture factories or asynchronous responses leave the cut-out empty, although their artwork is perfectly usable.

Artwork from these providers should appear like any other, with the same washes and fades. Asynchronous artwork should appear when it arrives, and the previous artwork stays until then. If the source changes in the meantime, the outdated request should be cancelled and its image must not appear. Setting the same source again while its artwork is on the way should not start a second request.

The `image` branch of `loadImage` finds the provider by the URL's host, casts it to `QQuickImageProvider`, and then always calls `requestImage`. That is right for one kind of provider only. `QQuickImageProvider` also covers providers whose `imageType()` is `Pixmap` or `Texture`, and `QQuickAsyncImageProvider` derives from it, so all of them pass the cast. Such providers normally implement a different request function, and the inherited `requestImage` just returns a null image for them.

The result is silent. The missing-provider message is not logged, because a provider was found, and the caller receives a `QImage` without pixels. `setSource` passes this null image on as if the artwork had loaded and turned out to be empty. `hasContents` then stays false, or becomes false if something was showing before.

The pixmap and texture kinds are easy, since both answer during the call. I switch on `imageType()`, convert the pixmap with `toImage()`, and ask the texture factory for its `image()`. The caller owns the factory, so a small helper, `takeImage`, holds it in a `unique_ptr` and accepts a null factory. The default case still calls `requestImage` with the same arguments, so providers that return a `QImage` are asked as they are today.

The asynchronous kind cannot be served by `loadImage`, because that function returns its image directly. Spinning a nested event loop until the response finishes would keep the signature, but it would let arbitrary events run in the middle of a property setter, including another `setSource`. I prefer to let the model start the request and show the image later. `loadImage` called directly with an asynchronous provider therefore still returns a null image, and a comment there says so.

The model then needs to know whether a request is open, which would normally be a member. I want to keep this inside the implementation, so a plain `QObject` child of the model with a fixed object name stands for the open request. It is also the context object of the connection to `finished`. This ties the lifetime together: if the model is destroyed, the child goes with it, and the callback that captures the model can no longer run.

A response must not be deleted before it has emitted `finished`, even when nobody wants it any more, because the provider may still be working on it. So I do not make the response a child of the model. It gets its own connection from `finished` to `deleteLater`, and destroying the child only calls `cancel()` on it. A cancelled response is still expected to emit `finished`, which is when it gets cleaned up.

There is a trap in the cancel path. `destroyed` is emitted while the child's connections still exist, so a provider that emits `finished` from inside `cancel()` would trigger the callback on a half-destroyed object. I keep the connection handle and disconnect it before calling `cancel()`. In the normal path the reverse applies: when the answer arrives, the callback first removes the cancel connection, then detaches the child and schedules its deletion. A finished response is thus not cancelled, and a later `setSource` does not mistake the detached child for an open request.

`setSource` currently returns early only when the URL is unchanged and something shows. The reload while nothing shows is deliberate, as its comment says, but during an asynchronous load it would start a second request for the same URL. The guard therefore also returns when a request is open. Once a response has finished without pixels, no request is open and the URL can be tried again as before. If the URL differs, the open request is deleted before the new one starts, so an earlier image cannot land on top of a later one.

Both ways of loading should end in the same call, so `setSource` builds one lambda, `show`, which calls `setArtwork`. It captures whether a source was given and whether an earlier source had been seen, both fixed when the URL is set. The artwork a view is made with thus appears without a fade even if it arrives late. `m_animated` is read when the image is shown, so switching animation off during the wait is respected. For synchronous sources nothing can happen between the two moments except the load itself, so the result is the same.

Take a pixmap provider registered under the host `covers`, asked for the path `/42`. The id is `42` both today and afterwards. Today `requestImage` is called with `42`, the null image comes back, and nothing shows. With the switch, `requestPixmap` is called with `42`, and if it returns a pixmap of 300 by 200, the model holds an image of that size and `aspect` reads 1.5.

Now take an asynchronous provider with artwork `1` already showing and the source changed to `2`. Today the model receives a null image at once and the cut-out goes empty. Afterwards `requestResponse` returns true, `loadImage` is not called, and artwork `1` stays until the response for `2` finishes. If the source moves on to `3` first, the request for `2` is cancelled and only the answer for `3` reaches `setArtwork`. During the wait `source` already returns the new URL, and so does a direct read of `shownSource`, because it returns `m_source` whenever there are contents. Its notify signal is `contentsChanged`, so bindings follow when the image is swapped.

One limit concerns a response that emits `finished` before `requestImageResponse` has returned, or from another thread before the connection is made. That signal would be missed, and the public API offers no way to ask afterwards. Providers that report back through a queued signal in the response's own thread, which is probably the usual pattern, are not affected. A provider that returns no response at all makes `requestResponse` return false, and the source then ends as an empty image through `loadImage`, as it does now.

Tests should register one provider of each kind with an engine and create the model in that engine's context. For pixmap and texture providers, `hasContents` should be true right after the source is set. For the asynchronous one, a response finished by hand should show its image only after `finished`, the first artwork should leave `fadeCount` at 0, and setting the same URL twice should produce one request. Changing the source midway should call `cancel()` and ignore the old image, and destroying the model before the response finishes should be harmless. The existing checks drive `setArtwork` and the geometry functions directly, and neither changes.

@@ -1,8 +1,10 @@
 /*
  * Turns an artwork URL into an image, and the image's average luminance into the washes laid over
  * it. Setting the source loads the pixels and hands them to setArtwork, which decides whether the
- * image is new, asks for a fade, swaps the contents and measures the washes. Signals go out only
- * for what changed, apart from the fade request, which marks each new fade.
+ * image is new, asks for a fade, swaps the contents and measures the washes. Pixels from an
+ * asynchronous image provider are handed over when they arrive, unless the source has changed by
+ * then. Signals go out only for what changed, apart from the fade request, which marks each new
+ * fade.
  */
 #include "Orvane/NowPlayingViews/ArtworkCutout.h"
 
@@ -10,8 +12,13 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcArtworkCutout, "com.pruvelkaston.Orvane.ArtworkCutout")
 
@@ -50,21 +57,82 @@
     return QSizeF(w > 0 ? w : 0, h > 0 ? h : 0);
 }
 
+namespace {
+
+// The provider an image:// URL names; null for other URLs and without an engine.
+QQuickImageProvider* findProvider(QObject* context, const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("image")) return nullptr;
+    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
+    // The cast gives null for a provider of another kind, which is then treated like a missing
+    // one.
+    return engine ? dynamic_cast<QQuickImageProvider*>(engine->imageProvider(url.host())) : nullptr;
+}
+
+QString providerId(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// The pixels of a texture factory, which is deleted; a null image without a factory.
+QImage takeImage(QQuickTextureFactory* factory)
+{
+    const std::unique_ptr<QQuickTextureFactory> owned(factory);
+    return owned ? owned->image() : QImage();
+}
+
+// The object name of the model's child that stands for an open request.
+QString pendingName() { return QStringLiteral("pendingArtworkResponse"); }
+
+// Asks the asynchronous provider of an image:// URL and calls `show` with the pixels when they
+// arrive; false without such a provider. Deleting the model's pending child, or the model itself,
+// cancels the response, and `show` is then not called.
+bool requestResponse(QObject* model, const QUrl& url, std::function<void(const QImage&)> show)
+{
+    auto* provider = dynamic_cast<QQuickAsyncImageProvider*>(findProvider(model, url));
+    QQuickImageResponse* response = provider ? provider->requestImageResponse(providerId(url), QSize()) : nullptr;
+    if (!response) return false;
+    auto* pending = new QObject(model);
+    pending->setObjectName(pendingName());
+    const auto answer = QObject::connect(response, &QQuickImageResponse::finished, pending,
+        [pending, response, show = std::move(show)] {
+            // The request is over: nothing is left to cancel, and the child is no longer found.
+            QObject::disconnect(pending, nullptr, response, nullptr);
+            pending->setParent(nullptr);
+            pending->deleteLater();
+            show(takeImage(response->textureFactory()));
+        });
+    // Disconnected first, since a response may finish from within cancel().
+    QObject::connect(pending, &QObject::destroyed, response, [answer, response] {
+        QObject::disconnect(answer);
+        response->cancel();
+    });
+    // A cancelled response has to finish too, so it is not deleted before that.
+    QObject::connect(response, &QQuickImageResponse::finished, response, &QObject::deleteLater);
+    return true;
+}
+}
+
 QImage loadImage(QObject* context, const QUrl& url)
 {
     if (url.isEmpty()) return {};
     if (url.scheme() == QLatin1String("image")) {
-        QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-        // The cast gives null for a provider of another kind, which is then treated like a missing
-        // one.
-        auto* provider = engine ? dynamic_cast<QQuickImageProvider*>(engine->imageProvider(url.host())) : nullptr;
+        auto* provider = findProvider(context, url);
         if (!provider) {
             qCInfo(lcArtworkCutout) << "no image provider for the artwork" << url.host();
             return {};
         }
         QSize size;
-        const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-        return provider->requestImage(id, &size, QSize());
+        const QString id = providerId(url);
+        switch (provider->imageType()) {
+        case QQmlImageProviderBase::Pixmap:
+            return provider->requestPixmap(id, &size, QSize()).toImage();
+        case QQmlImageProviderBase::Texture:
+            return takeImage(provider->requestTexture(id, &size, QSize()));
+        default:
+            // An asynchronous provider has no pixels to give here; see requestResponse.
+            return provider->requestImage(id, &size, QSize());
+        }
     }
     if (url.scheme() == QLatin1String("qrc")) return QImage(QLatin1Char(':') + url.path());
     if (url.isLocalFile()) return QImage(url.toLocalFile());
@@ -78,14 +146,20 @@
 void ArtworkCutoutModel::setSource(const QUrl& source)
 {
     // The same URL is loaded again while nothing shows, so an image that was not ready can still
-    // appear.
-    if (source == m_source && hasContents()) return;
+    // appear. One still on its way from an asynchronous provider is waited for instead.
+    QObject* pending = findChild<QObject*>(ArtworkCutout::pendingName(), Qt::FindDirectChildrenOnly);
+    if (source == m_source && (hasContents() || pending)) return;
+    // Artwork of an earlier URL must not arrive on top of the new one.
+    delete pending;
     const bool changed = source != m_source;
     m_source = source;
     if (changed) emit sourceChanged();
-    const QImage image = ArtworkCutout::loadImage(this, source);
-    // The artwork a view is made with shows at once; later ones may fade.
-    setArtwork(image, !source.isEmpty(), m_animated && m_sourceSeen);
+    // The artwork a view is made with shows without a fade, even if it arrives late; later ones
+    // may fade.
+    const auto show = [this, given = !source.isEmpty(), mayFade = m_sourceSeen](const QImage& image) {
+        setArtwork(image, given, m_animated && mayFade);
+    };
+    if (!ArtworkCutout::requestResponse(this, source, show)) show(ArtworkCutout::loadImage(this, source));
     m_sourceSeen = true;
 }
 
